Text that is not plain ASCII lines from start to end costs more work than it needs. One box-drawing line at the top of a page, or an unfinished line before it, sends every later plain line of that write the slow way. Rendering a line with one accented letter passes its plain characters through the conversion too. Other text is copied more than once, or copied and then thrown away. Game screens mix borders and plain text all the time, so only the parts that need converting should pay for it. The output must stay byte for byte the same, in UTF-8 and in ASCII.

The short way in PutText is CopyPlainLines, which takes whole lines of plain ASCII and writes them to done_ with LF ends in one pass. At present PutText tries it once, at the start of the write, and only when line_ is empty. Everything after the plain lines it takes goes to PutRuns, unless it is plain to its end. A page that opens with a border therefore gets nothing from the short way, however plain the rest of it is. The same happens when an unfinished line is waiting, because then CopyPlainLines is never called for that write.

Take an empty line_ and the 29 bytes "\xBA A \xBA\r\nplain one\r\nplain two\r\n", where \xBA is the double vertical box line. Today CopyPlainLines stops at the first byte with taken equal to 0, and all 29 bytes go to PutRuns, which scans and ends three lines one at a time. What I want is that only the first 7 bytes go by runs. The other 22 should then be taken by one call of CopyPlainLines, which writes 20 bytes because each CR LF becomes LF. In UTF-8 both ways give the same 30 bytes, since each box character becomes three.

The natural form is a loop in PutText. While text is left, it tries the short way if line_ is empty, then hands one line to PutRuns and starts again. Cutting at the LF is safe because an LF always ends the line, and none of the other controls reaches across it. A backspace right after an LF finds line_ empty and takes nothing back, and that holds whether the LF came in the same piece or the one before. CR LF stays together as well, because the piece includes its LF.

I considered putting the retry inside PutRuns, after each EndLine. That would mix two ways of walking the text in one function, and the prompt case, where the rest is plain to its end, would have to be repeated there. With the loop in PutText, PutRuns keeps its switch as it is and simply receives at most one line. It is worth saying so above it, since its own loop does not show it.

There is a price. A line that starts plain and turns out to hold a box character has its plain start looked at by CopyPlainLines first and by JoiningRun afterwards. That extra work is bounded by that line's plain start, because CopyPlainLines stops at the first byte it cannot take. Finding the LF is also one more pass over the line. I accept both, since the lines that follow gain a single pass in return.

Rendering is the second cost. RenderInto converts the whole piece into rendered_ and then copies rendered_ to out, so the plain letters around one accented letter are copied twice. I want it to alternate: append a plain stretch straight to out, then convert only the bytes up to the next plain one. The conversion goes byte by byte, each by its own glyph, so converting a stretch by itself gives the same result as converting it within the line. The loop always advances, because a piece that does not begin with a plain byte begins with at least one that needs converting.

For that I need a test for a single plain byte. It has to agree with PlainAsciiRun, which counts 32 to 126, so the test is c >= 32 && c < 127. A byte above 127 fails it whether char is signed or not: it is negative in one case and too large in the other. RenderInto also reads better next to RenderLineInto, its main partner, than at the top of the file.

JoiningRun can use the same test. Today it steps over one unplain byte and then calls PlainAsciiRun again, so a border of 78 horizontal lines costs 78 calls that each return 0. Stepping over all consecutive bytes that are neither plain nor line controls leaves one call after the border. The returned length and the value of plain do not change, which matters because the printer and the screen call this function too.

EndLine has a needless copy of its own. When line_ holds something, rest is first joined to line_ and then rendered from there. Rendering line_ into done_ and then rest directly after it gives the same bytes in the same order, again because no byte's glyph depends on its neighbours. The part of line_ already handed out is still skipped, provided given_ is set to 0 only after RenderLineInto has run.

PutLine does its work twice whenever line_ is empty and the text is more than one plain line. For "one\r\ntwo" on an empty line_, CopyPlainLines reports taken 5 and written 4. The condition wants taken to be 0, so the result is dropped and Put copies the same lines again. Instead I can count the 4 bytes with Grow and go on with "two". If JoiningRun then covers all that is left, there is no line control in it, and EndLine can finish it without a stay in line_. Both ways leave "one\ntwo\n" in done_. Text that still holds a backspace or another control falls through to the two Put calls as now.

The backspace case leaves line_is_plain_ false even after the one byte that needed converting has been taken back. The output is right, but the line is still treated as needing conversion. When the byte removed is not plain, the flag can be worked out again from what remains of line_. When it is plain, the flag cannot change, so ordinary typing corrections pay nothing for this.

The two free functions waste work on a tail without a line end. AppendPlainLines makes room for all of text and copies its plain tail, although only whole lines count. Limiting text to its last LF avoids that and returns the same number, since nothing after that LF can be taken. With no LF at all, rfind gives npos, and adding 1 makes it 0, so the text becomes empty. AppendWholePlainLines can refuse at once when text does not end in LF. For "Name? " it currently grows lines by 6 bytes, copies them and shrinks the string again, only to return false. Empty text must still return true, so the check has to let it through.

None of this changes what a caller receives, so the declarations can stay as they are and the callers need no attention. The comments above PutText and EndLine do need new wording, because they describe the single attempt at the short way and the case where only a line held entirely in rest avoids the copy.

Tests should pin equality rather than speed. The strongest one puts random mixtures of plain text, box bytes, CR, LF, BEL and backspace both as one write and one character at a time, in UTF-8 and in ASCII, and compares the results. I would add fixed cases for a border followed by plain lines, for an unfinished line followed by a plain page, and for a border byte taken back by a backspace. PutLine deserves texts with several lines and with an LF at the end, and AppendWholePlainLines needs empty text and a prompt, with lines left untouched on false.

@@ -3,14 +3,17 @@
 
 #include "base/cp437.h"
 
-void ScreenLines::RenderInto(ByteBuffer& out, std::string_view pc_text) {
-    rendered_.clear();
-    if (ascii_) AppendAsciiFromCp437(rendered_, pc_text);
-    else AppendUtf8FromCp437(rendered_, pc_text);
-    out.Append(rendered_);
-}
-
 namespace {
+
+// Plain ASCII as PlainAsciiRun counts it: the same byte in every rendering.
+bool IsPlain(char c) { return c >= 32 && c < 127; }
+
+// The length of the first line of `text`, its LF included; without an LF, of
+// all of `text`.
+std::size_t LineLength(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
 
 bool IsLineControl(char c) { return c == '\r' || c == '\a' || c == '\n' || c == '\b'; }
 
@@ -21,24 +24,31 @@
     plain = true;
     while (n < text.size() && !IsLineControl(text[n])) {
         plain = false;
-        ++n;
+        // Borders and shading are many such bytes on end: step over them all.
+        do ++n;
+        while (n < text.size() && !IsPlain(text[n]) && !IsLineControl(text[n]));
         n += PlainAsciiRun(text.substr(n));
     }
     return n;
 }
 
 // The most common write, whole lines of plain text with their CR LF, takes a
-// short way; whatever follows them goes by runs between the line controls.
+// short way. A line with anything else in it goes by runs between the line
+// controls, and the plain lines after it take the short way again.
 void ScreenLines::PutText(std::string_view text) {
-    if (line_.Empty()) {
-        // Room for all of the text: a plain line never grows on its way through.
-        PlainLines plain = CopyPlainLines(text, done_.Room(text.size()));
-        done_.Grow(plain.written);
-        // Plain to its end after the whole lines (a prompt): the start of a line.
-        if (plain.plain_to == text.size()) return Join(text.substr(plain.taken), true);
-        text.remove_prefix(plain.taken);
-    }
-    if (!text.empty()) PutRuns(text);
+    while (!text.empty()) {
+        if (line_.Empty()) {
+            // Room for all of the text: a plain line never grows on its way through.
+            PlainLines plain = CopyPlainLines(text, done_.Room(text.size()));
+            done_.Grow(plain.written);
+            // Plain to its end after the whole lines (a prompt): the start of a line.
+            if (plain.plain_to == text.size()) return Join(text.substr(plain.taken), true);
+            text.remove_prefix(plain.taken);
+        }
+        const std::size_t line = LineLength(text);
+        PutRuns(text.substr(0, line));
+        text.remove_prefix(line);
+    }
 }
 
 // A line of plain text after a finished one is copied once, its line end
@@ -53,12 +63,20 @@
             given_ = 0;
             return;
         }
-    }
+        // The whole lines before the last one are copied already: they stay.
+        done_.Grow(plain.written);
+        text.remove_prefix(plain.taken);
+    }
+    // Without a line control in it, the last line needs no stay in `line_`.
+    bool plain = false;
+    if (JoiningRun(text, plain) == text.size()) return EndLine(text, plain);
     Put(text);
     Put("\r\n");
 }
 
 std::size_t AppendPlainLines(std::string& lines, std::string_view text) {
+    // Only whole lines are taken: what follows the last LF need not be copied.
+    text = text.substr(0, text.rfind('\n') + 1);
     const std::size_t kept = lines.size();
     lines.resize(kept + text.size());
     PlainLines plain = CopyPlainLines(text, lines.data() + kept);
@@ -67,12 +85,16 @@
 }
 
 bool AppendWholePlainLines(std::string& lines, std::string_view text) {
+    // Without an LF at its end (a prompt) the text is not all whole lines.
+    if (!text.empty() && text.back() != '\n') return false;
     const std::size_t kept = lines.size();
     if (AppendPlainLines(lines, text) == text.size()) return true;
     lines.resize(kept);
     return false;
 }
 
+// One line at most, run by run between its line controls; an LF can only be
+// the last byte of `text`.
 void ScreenLines::PutRuns(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -102,7 +124,12 @@
                 break;
             case '\b':
                 Join(run, plain);
-                if (!line_.Empty()) line_.Cut(line_.Size() - 1);
+                if (!line_.Empty()) {
+                    const bool was_plain = IsPlain(line_.View().back());
+                    line_.Cut(line_.Size() - 1);
+                    // It may have been the only byte that needed converting.
+                    if (!was_plain) line_is_plain_ = PlainAsciiRun(line_.View()) == line_.Size();
+                }
                 if (given_ > line_.Size()) given_ = line_.Size();
                 break;
         }
@@ -112,6 +139,23 @@
 void ScreenLines::Join(std::string_view run, bool plain) {
     line_.Append(run);
     line_is_plain_ = line_is_plain_ && plain;
+}
+
+// PC text goes to `out` stretch by stretch: plain ASCII as it stands, and only
+// the bytes between (box lines, accented letters) by way of `rendered_`.
+void ScreenLines::RenderInto(ByteBuffer& out, std::string_view pc_text) {
+    while (!pc_text.empty()) {
+        const std::size_t plain = PlainAsciiRun(pc_text);
+        out.Append(pc_text.substr(0, plain));
+        pc_text.remove_prefix(plain);
+        std::size_t converted = 0;
+        while (converted < pc_text.size() && !IsPlain(pc_text[converted])) ++converted;
+        rendered_.clear();
+        if (ascii_) AppendAsciiFromCp437(rendered_, pc_text.substr(0, converted));
+        else AppendUtf8FromCp437(rendered_, pc_text.substr(0, converted));
+        out.Append(rendered_);
+        pc_text.remove_prefix(converted);
+    }
 }
 
 // The unfinished line not yet handed out; plain ASCII as it stands.
@@ -121,18 +165,16 @@
     else RenderInto(out, rest);
 }
 
-// The unfinished line, with `rest` at its end, goes to the finished lines; a
-// line that is all in `rest` goes there without a copy in between.
+// The unfinished line, with `rest` at its end, goes to the finished lines;
+// `rest` goes there without a copy to `line_` in between.
 void ScreenLines::EndLine(std::string_view rest, bool rest_is_plain) {
-    if (line_.Empty()) {
-        if (rest_is_plain) done_.Append(rest);
-        else RenderInto(done_, rest);
-    } else {
-        Join(rest, rest_is_plain);
+    if (!line_.Empty()) {
         RenderLineInto(done_);
         line_.Clear();
         line_is_plain_ = true;
     }
+    if (rest_is_plain) done_.Append(rest);
+    else RenderInto(done_, rest);
     done_.Append('\n');
     given_ = 0;
 }
